The failed-save test stops once the old file, the open window and its "*" have been checked. Nothing covers what the operator does next: free the disk or make it writable, then save again. If a failure left the program unable to save afterwards, the work would still be lost and this test would pass.

After a failure on a full or read-only disk, please also check that the program saves once the disk is in order, both through Save and through Yes at the close prompt. A save that succeeds in the test must leave the user's real configuration folder alone.

failedSaveKeepsFileAndProgram puts the disk out of order, attempts a save and then checks what survived. Its last checks are that the title still equals the one taken before the attempt, that getFileName(true) still gives the path, and that the main window is visible. There the test ends, with the disk still full or read-only. The point of keeping the program in its window is that the operator can save it later, and that step has no check.

The gap matters because a failed save could leave state behind that these checks miss. A close prompt might treat the program as already agreed for closing, or Save might do nothing after the first error. In either case the title and the file name would look right and the test would pass. The header of FrmProg says that queryClose allows closing after Yes only once the save succeeded, so a prompt whose save failed has to ask again. That promise deserves a check of its own.

I continue the existing test instead of writing a second one. The failure has just been produced there in every row, including those that go through Save As and Exit, so each of them gives a different state to recover from. A separate test would repeat the whole set-up and would start from fewer kinds of failure. The cost is that a broken failure check hides the retry in the same row, which I accept because the retry means little if the failure went wrong.

The close prompt row retries through the close prompt, and the other rows retry through mnuFileSave. Repeating Exit or the save dialog would mostly exercise the route to the save again, while Save is what an operator would naturally use after freeing space. The disk needs a way back, so the choice between fill and setReadOnly moves into a small helper, setFault, which takes a flag. SmallFileSystem already offers unfill and setReadOnly(false), and the helper calls the one that matches the fault.

The expected bytes come from programFileText(f->doc()), taken before the retry because closing the window may destroy f. I do not spell the file text out in the test, since the format of a step belongs to other code and probably has its own tests. One guard is needed: if that text happened to equal OldProgram, the final comparison would prove nothing, so the test first verifies that the two differ.

A save that succeeds has a side effect that a failed one lacks. The main window keeps a list of recent programs, stored in the user's configuration folder, and a successful save probably adds the path to it. On a developer's machine the scratch path would then land in the real list. A ScratchConfigHome member in the fixture redirects that folder. It is declared before w, so it exists before the main window is constructed, and the destructor resets w before the members are destroyed. The test that cancels a save uses the same fixture and gets the scratch folder too, which should make no difference to its checks.

Take the row for Save on a full disk. Today it ends with base1.txt holding "AXIS=1\r\nH:\r\n" and the window still modified. With the retry, setFault frees the space, Save runs again, the count of message boxes stays at the value held in shown, the window remains open without its "*", and the file equals the program text. In the close prompt row shown is probably 2, the question and the failure. The second close then raises exactly one more box, close() returns true and programWindows() becomes empty.

The checks pin down three things: the retry writes the whole program, it raises no further failure message, and the window ends in the right state for its route. The emptiness check uses QTRY_VERIFY because a closed child window is probably deleted through the event loop and not at once. The box count is compared relative to shown, so the rows need no figure of their own for how many boxes their failure produced. The comment above the test also has to mention the recovery, since the test now covers more than the failure.

@@ -29,6 +29,7 @@
 // Korvel's main window with its real message boxes and file dialogs.
 struct Korvel {
     ScratchAppDir dir;
+    ScratchConfigHome home; // keeps the recent programs of a successful save out of the real one
     std::unique_ptr<MDIFormMain> w;
     std::unique_ptr<QtMessagePresenter> presenter;
 
@@ -70,6 +71,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Makes the disk refuse the next save ("full" or "read-only"), or puts it in order again.
+void setFault(SmallFileSystem& fs, const QString& fault, bool on) {
+    if (fault != QLatin1String("full"))
+        fs.setReadOnly(on);
+    else if (on)
+        fs.fill();
+    else
+        fs.unfill();
+}
+
 } // namespace
 
 class TestFailedSave : public QObject {
@@ -93,6 +104,7 @@
 // A save onto a full or read-only disk: the old file stays byte for byte, a message says that
 // the program was not saved with the file and the system's reason, and the window keeps its
 // program, its name and its "*" — also when the save came from the close prompt or from Exit.
+// Once the disk is in order again, the program saves.
 void TestFailedSave::failedSaveKeepsFileAndProgram() {
     QFETCH(QString, how);
     QFETCH(QString, fault);
@@ -104,10 +116,7 @@
     FrmProg* f = k.changedProgram(path);
     QVERIFY(f->getDirty());
     const QString title = WindowRules::shownTitle(f);
-    if (fault == QLatin1String("full"))
-        fs.fill();
-    else
-        fs.setReadOnly(true);
+    setFault(fs, fault, true);
 
     ModalBoxes boxes;
     ModalWindowScript<QFileDialog> saveAs([](QFileDialog* d) {
@@ -145,6 +154,26 @@
     QCOMPARE(WindowRules::shownTitle(f), title);
     QCOMPARE(f->getFileName(true), QDir::toNativeSeparators(path));
     QVERIFY(k.w->isVisible());
+
+    // The disk in order again: the close prompt asks once more, saves and closes the window;
+    // after the other failures Save writes the program without a message.
+    const QByteArray program = programFileText(f->doc());
+    QVERIFY(program != OldProgram);
+    const int shown = boxes.count();
+    setFault(fs, fault, false);
+    if (how == QLatin1String("close prompt")) {
+        boxes.answer(QMessageBox::Yes);
+        QVERIFY(f->parentWidget()->close());
+        QTRY_VERIFY(k.w->programWindows().isEmpty());
+        QCOMPARE(boxes.count(), shown + 1);
+    } else {
+        k.entry("mnuFileSave")->trigger();
+        QCOMPARE(boxes.count(), shown);
+        QCOMPARE(k.w->programWindows(), QList<FrmProg*>{f});
+        QVERIFY(!f->getDirty());
+        QVERIFY(!WindowRules::shownTitle(f).contains(QLatin1Char('*')));
+    }
+    QCOMPARE(fs.read(QStringLiteral("base1.txt")), program);
 }
 
 // Yes at the close prompt of a program never saved, then Cancel in the save dialog: the program
